When freeze is already on as the looper starts, or is switched on before there is enough recorded audio for a loop, nothing is captured. The wet then plays on unfrozen until the user turns freeze off and on again, although the parameter reads as on the whole time. A freeze that finds too little audio should stay pending and take hold by itself once a full-length loop's worth of sound has been recorded. Silence at the start must not be captured as the loop, because that would mute the wet. Turning freeze off cancels the wait.

The cause is the edge test in process. It calls capture only when nowFrozen is true and frozen is still false, and it then stores nowFrozen into frozen whether or not capture produced a loop. In capture, loopLength is set to 0 first, and the function returns early if available is below shortest, which is a quarter second of samples. After such a return frozen is true and loopLength is 0, so the edge test can't fire again until the parameter drops to 0.5 or below.

This is easy to reach. I know that reset forgets both the loop and the frozen flag, so any reset or fresh prepare with freeze left on meets an empty recording in the very next block. A saved session with freeze enabled probably starts the same way. The state is also misleading, because isFrozen answers true while hasLoop answers false, and nothing in process ever resolves the difference.

The simplest cure would be to drop the edge condition and call capture in every block while loopLength is below 1. I reject that because capture fits the loop to whatever has been recorded: its comment says it halves the loop until it fits. Retrying every block would therefore succeed at the first moment a halved loop fits, and a user whose gravity asks for a one-second loop would get a quarter-second one. A pending freeze has no reason to hurry, so I wait until the whole loop plus its seam tail is in the ring. A freeze that succeeds at once keeps its present rules.

To know how long to wait, process needs the same length that capture will use. That calculation sits inline in capture today, so I move it unchanged into a local function, bounceLoopLength, which takes the gravity and the sample rate. Both places call it with the same effectiveGravity in the same block, so the wait and the capture agree. The seam tail is computed as in capture, as the smaller of half the loop and crossfadeLength. When capture runs after the wait, available already covers the loop and its tail, so the halving has nothing to do.

Waiting for a sample count alone has a nasty side effect. If a session opens with freeze on and the transport is idle, the ring fills with silence, and after a second or so that silence would become the loop. The wet would then be muted until freeze was toggled, which is worse than today's behaviour. So the pending capture also has to see sound at the oldest end of the stretch it is about to take. I treat anything above 1.0e-4, which is -80 dBFS, on either channel as sound.

Scanning the whole stretch in every block would be wasteful on the audio thread, since it can hold up to two seconds. Looking only at its first n samples is enough. The stretch moves forward by n samples per block, so with steady gravity these windows tile the recording without gaps, and the first sounding sample is caught when it reaches the start of the stretch. The loop then opens with less than one block of silence at most. The cost while waiting is one length calculation and two scans of at most n samples, and once a loop exists the branch is skipped.

Take 48000 Hz, blocks of 512 and a gravity of 1560. The period is 2 * sqrt(390 / 1560), which is 1 second, so the loop is 48000 samples and the tail is 480. With freeze on from the first block and steady sound, the present code finds 0 samples available, returns, and never captures. With the wait, the block that starts at writePosition 48640 is the first with 48480 samples behind it. It captures the full 48000-sample loop, beginning at sample 160.

Now let the first 102400 samples be silent and let sound follow. The present code again never captures. With the wait, the windows stay silent until the block that starts at writePosition 150528. Its stretch begins at sample 102048, so the 512-sample window reaches past 102400 and finds the sound. The loop begins with 352 silent samples and the rest is real material.

A few edges need care. If gravity changes during the wait, the length is recalculated in each block, so the loop matches the gravity at the moment of capture. If freeze goes off, nowFrozen is false and nothing is captured. The window is capped at the needed length in case a block is longer than that. The freezeGain target already depends on loopLength, so a late loop enters through the usual ramp. No new member is needed, because frozen together with an empty loopLength already describes the pending state.

A test should hold freeze on from the first block and check that hasLoop stays false until the full length is recorded, then that getLoopLength gives the full value and not a halved one. A second test should feed silence first and check that no loop appears until sound has arrived and aged by one loop and tail. A third should turn freeze off during the wait and check that no loop follows. Any existing test that holds an early freeze for a long time and expects the wet to pass untouched still has to be checked.

@@ -8,6 +8,37 @@
 namespace
 {
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr float kAudible = 1.0e-4f; // -80 dBFS: anything quieter counts as silence
+
+/** The loop length in samples under this gravity, between a quarter second and two seconds. */
+int bounceLoopLength (float effectiveGravity, double sampleRate) noexcept
+{
+    // Twice the time a ball takes to fall 390 px from rest: one bounce cycle.
+    double period = 2.0 * std::sqrt (390.0 / std::max (effectiveGravity, 1.0f));
+    if (period > 0.0001 && period < 0.25)
+    {
+        // Whole bounce cycles, as few as reach a quarter second.
+        double cycles = std::ceil (0.25 / period);
+        if (cycles > 1.0 && (cycles - 1.0) * period >= 0.25)
+            cycles -= 1.0;
+        period *= cycles;
+    }
+    return (int) std::lround (std::clamp (period, 0.25, 2.0) * sampleRate);
+}
+
+/** True if any of count recorded samples, from the absolute position start on, is audible. */
+bool hasSound (const std::vector<float>& ring, int64_t start, int count) noexcept
+{
+    const int length = (int) ring.size();
+    for (int k = 0, at = (int) (start % length); k < count; ++k)
+    {
+        if (std::abs (ring[(size_t) at]) > kAudible)
+            return true;
+        if (++at == length)
+            at = 0;
+    }
+    return false;
+}
 }
 
 void FreezeLooper::prepare (double sampleRate, int maxBlock)
@@ -37,21 +68,11 @@
 {
     loopLength = loopPosition = 0;
 
-    // Twice the time a ball takes to fall 390 px from rest: one bounce cycle.
-    double period = 2.0 * std::sqrt (390.0 / std::max (effectiveGravity, 1.0f));
-    if (period > 0.0001 && period < 0.25)
-    {
-        // Whole bounce cycles, as few as reach a quarter second.
-        double cycles = std::ceil (0.25 / period);
-        if (cycles > 1.0 && (cycles - 1.0) * period >= 0.25)
-            cycles -= 1.0;
-        period *= cycles;
-    }
-
-    int L = (int) std::lround (std::clamp (period, 0.25, 2.0) * fs);
+    int L = bounceLoopLength (effectiveGravity, fs);
     int X = std::min (L / 2, crossfadeLength);
     const int available = (int) std::min ((int64_t) ringLength, writePosition);
     const int shortest = (int) (0.25 * fs);
+    // Without a loop the freeze stays pending: process() captures once a whole one is recorded.
     if (available < shortest)
         return;
 
@@ -117,7 +138,19 @@
         return;
 
     const bool nowFrozen = freezeParameter > 0.5f;
-    if (nowFrozen && ! frozen)
+    bool captureNow = nowFrozen && ! frozen;
+    if (nowFrozen && frozen && loopLength < 1)
+    {
+        // Frozen too early for a loop: wait for the full length and its seam tail. The oldest
+        // block of that stretch must hold sound, or leading silence would become the loop.
+        // The stretch moves on by a block per block, so looking at its first n samples will do.
+        const int wanted = bounceLoopLength (effectiveGravity, fs);
+        const int needed = wanted + std::min (wanted / 2, crossfadeLength);
+        const int64_t start = writePosition - needed;
+        const int count = std::min (n, needed);
+        captureNow = start >= 0 && (hasSound (ringL, start, count) || hasSound (ringR, start, count));
+    }
+    if (captureNow)
         capture (effectiveGravity);
     frozen = nowFrozen;
     copyAhead (n);
